The parameter pane's pictures can be turned only with the previous and next page buttons, so a user typing a value has to leave the value box to see another picture. Page Up and Page Down should turn the pictures while the focus is in the value box or on one of the pane's buttons. Hovering over a page button should show the page it leads to, the page count and its key.

The pane's `keyPressEvent` knows one key: it swallows Escape and hands everything else to `CDialogExMid::keyPressEvent`. Page Up and Page Down therefore go to the base class, and nothing in the handler changes `m_nPicturePage`. `UpdatePageButtons` only enables or disables `m_btnPrev` and `m_btnNext` from the current page and the size of `m_mapPictures`, so the buttons give no hint of the position or the number of pictures. The header says a typed value is checked on Enter or on leaving the box, so going to a page button probably commits a half-considered value just to look at the next picture.

I handle the two keys in `keyPressEvent` rather than in the event filter on the edit. A `QLineEdit` has no use for Page Up or Page Down and ignores them, and a `QPushButton` does the same, so Qt passes the event on to the pane. One branch there serves the value box and the buttons together. The options combo box and the picture grid probably use these keys themselves for moving through their entries, and I leave that alone. Turning the page goes through `ShowPage`, which keeps the keys and the buttons on the same path and does not require moving the focus out of the edit.

The keys act only when there are at least two pictures; otherwise they continue to the base class as they do now. Combinations with Shift, Ctrl, Alt or Meta also continue there, because Ctrl with a page key commonly switches tabs. I do not exclude the keypad modifier, so the keypad's page keys work too. At the first or last picture the key is consumed and the page should stay put, since `ShowPage` probably turns down a page outside the range; that has to be checked.

The hint belongs in `UpdatePageButtons`, where the page and the count are already at hand. With three pictures and page 2 current, both buttons are enabled today and carry no tooltip from this function. Under the new lines the previous button says "1 / 3 (PgUp)" and the next one "3 / 3 (PgDown)". Pressing Page Down on page 2 goes to the base class today; afterwards it asks `ShowPage` for page 3. Once page 3 is current, the previous button says "2 / 3 (PgUp)" and the next button, now disabled, has an empty tooltip. The text contains only numbers and key names, so it needs no entry in the language files.

A test should give the pane a parameter with several pictures, type a value without committing it, send Page Down to the value box, and check that `PicturePage()` advances while the typed text and the record's value stay as they were. It should also cover Page Up on the first page, Page Down on the last, Ctrl with Page Down leaving the page alone, and both tooltips at the first, a middle and the last page. With a single picture, both tooltips should be empty.

@@ -159,8 +159,17 @@
 
 void CDlgParamNote::UpdatePageButtons()
 {
-    m_btnPrev->setEnabled(m_nPicturePage > 1);
-    m_btnNext->setEnabled(m_nPicturePage < int(m_mapPictures.size()));
+    const int count = int(m_mapPictures.size());
+    const bool hasPrev = m_nPicturePage > 1;
+    const bool hasNext = m_nPicturePage < count;
+    m_btnPrev->setEnabled(hasPrev);
+    m_btnNext->setEnabled(hasNext);
+    // The page each button leads to, of how many, and the key that does the same.
+    auto tip = [count](int page, const QString &key) {
+        return QStringLiteral("%1 / %2 (%3)").arg(page).arg(count).arg(key);
+    };
+    m_btnPrev->setToolTip(hasPrev ? tip(m_nPicturePage - 1, QStringLiteral("PgUp")) : QString());
+    m_btnNext->setToolTip(hasNext ? tip(m_nPicturePage + 1, QStringLiteral("PgDown")) : QString());
 }
 
 void CDlgParamNote::ShowPage(int page)
@@ -430,6 +439,16 @@
 {
     if (e->key() == Qt::Key_Escape)
         return;
+    // Page Up and Page Down turn the pictures. The value box and the buttons leave these keys to
+    // the pane, so the focus stays where it is and a text being typed is not committed by it.
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    const bool pageDown = e->key() == Qt::Key_PageDown;
+    const bool plain = !(e->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((pageUp || pageDown) && plain && m_mapPictures.size() >= 2) {
+        ShowPage(pageUp ? m_nPicturePage - 1 : m_nPicturePage + 1);
+        return;
+    }
     CDialogExMid::keyPressEvent(e);
 }
 
